The start-up picture takes its place once and can then lose it while it is still up. If the primary screen changes, or its available area is resized, the picture stays at its old coordinates, where it can sit off-centre or partly outside the area. If another window of the application that is already open is raised or activated, it can cover the picture, because only newly shown windows are handled. The picture should return to the centre of the primary screen's available area after such changes, and come back on top in those cases too. Its initial placement should stay as it is.

Create computes the position of the picture once. It reads the available geometry of the primary screen, centres a rectangle of the window's size in it, keeps that rectangle inside the area, and calls move before show. Nothing in that block listens for later screen changes, so the position is only right for the geometry that was current at that moment. The stacking has a similar limit: the event filter reacts to QEvent::Show and to no other event type.

Both limits matter because the picture is up during start-up, when the desktop may still be settling. A panel can reserve its strip late, a docked monitor can appear, or a remote session can resize. The display time is chosen by the caller, and ClientApp takes it from a hook or a computed value, so I should not assume that it is too short for this to happen.

A concrete case shows the placement problem. Take a picture of 600 by 400 and an available area of 1920 by 1040 at the origin. The centre of that QRect is (959, 519), so the window goes to (660, 320). If the area then shrinks to 1280 by 680, the present code does nothing, and the bottom edge of the picture lies at 720, which is 40 pixels below the area. With the new code the same calculation runs again: the centre is (639, 339), and the window moves to (340, 140), fully inside the area.

The placement therefore has to be callable more than once, so I take it out of Create. CentredIn does the arithmetic on a QRect and a QSize, and PlaceOnPrimaryScreen applies the result to a window. The formulas keep the same min and max order, so the first placement gives the same result as today. The order matters when the area is smaller than the picture. For an area of 500 by 300 at the origin and the same picture, the minimum for the left edge is -100, and the maximum with area.left() turns it into 0. The top edge also ends at 0. std::clamp looks tempting here, but its lower bound would exceed its upper bound in exactly this case, which is undefined behaviour.

For the triggers I use the signals that Qt already offers: primaryScreenChanged on the application and availableGeometryChanged on QScreen. Polling from a timer would be wasteful and would react late. Handling move or resize events of the window itself would not help, because a change of the available area need not send the window any event. The lambdas are connected with the window as context object, so the connections go away when the window is destroyed. That suits a window that is deleted on closing, and it needs no new member to hold connection handles.

I connect availableGeometryChanged for every screen, including those that screenAdded reports later, and not just for the current primary screen. Following only the primary screen would mean disconnecting from the old one and connecting to the new one at each change, and a screen that becomes primary twice could end up connected twice. With one connection per screen there is nothing to undo. A change on a secondary screen then causes a placement that computes the same position from the primary screen, which is harmless. If there is no primary screen at that moment, the window stays where it is, as it does today.

The stacking gap is in the filter condition. Suppose a main window is already open and calls raise(), or the user clicks it and the window manager brings it forward. No QEvent::Show is sent, so under the present condition the picture stays covered wherever the stay-on-top hint is not honoured. QWidget::raise() sends QEvent::ZOrderChange to its widget, and activation sends QEvent::WindowActivate. Accepting these two types besides Show covers both cases.

Widening the condition must not make the window react to itself. Its own raise() also sends ZOrderChange, but the check that watched is not this window rejects that event, so no loop starts. The isWindow() check still leaves out child widgets that are merely restacked inside their parent. lower() sends ZOrderChange as well, which causes one needless but harmless raise. I keep the queued invocation, because the other window's own restacking should be finished before this one goes on top. The filter still returns false, so the event reaches its receiver. Windows of other applications remain a matter for the window manager, since an application event filter does not see their events.

The signatures of the constructor and Create do not change, so callers compile as before. When the bitmap cannot be loaded, Create returns before any connection is made, so a failed start leaves no listeners behind. The description at the top of the file names only shown windows as the reason for raising again, so it has to mention the new triggers and the repeated centring.

A test should pin the stacking by opening a second top-level window, raising it once the picture is up, and checking after the event loop has run that a further ZOrderChange reached the picture. For the placement, a test can move the shown picture away, emit availableGeometryChanged on the primary screen, and expect the centred position again. It should also check that emitting the signal after the picture has been deleted does no harm.

@@ -1,22 +1,68 @@
 /*
  * A start-up picture window: Create loads the bitmap, sizes and places the window, shows it and
  * starts the display timer. The timer, a key press or a mouse press calls Dismiss, and closing
- * deletes the window. An application-wide event filter raises it again whenever another top-level
- * window shows.
+ * deletes the window. Until then it keeps its place: it is centred again whenever the primary screen
+ * or a screen's available area changes, and an application-wide event filter raises it again whenever
+ * another top-level window shows, is activated or is restacked.
  */
 #include "shell/SplashWnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace zelto::qt {
+
+namespace {
+
+// The top-left corner that centres a window of the given size in the area. Kept inside the area even
+// when the area is smaller than the window: the left and top edges then stay in view.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Without a screen the window stays where it is.
+void PlaceOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(CentredIn(screen->availableGeometry(), window.size()));
+}
+
+// Places the window again after each screen change. Every screen is watched, as any of them can become
+// the primary one; the connections end with the window.
+void FollowPrimaryScreen(QWidget* window) {
+    const auto place = [window] { PlaceOnPrimaryScreen(*window); };
+    const auto watch = [window, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, place);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, place);
+}
+
+// The events after which the window that received them may lie above the others. QWidget::raise sends
+// ZOrderChange; a window manager may raise a window as it activates it.
+bool MayComeToFront(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::WindowActivate;
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(QString bitmap, std::chrono::milliseconds displayTime)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -33,15 +79,8 @@
         return false;
     // The device-independent size keeps a high-DPI bitmap at its logical size.
     setFixedSize(m_bitmap.deviceIndependentSize().toSize());
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frame(QPoint(), size());
-        frame.moveCenter(area.center());
-        // Kept inside the area even when the area is smaller than the picture.
-        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
-        move(frame.topLeft());
-    }
+    PlaceOnPrimaryScreen(*this);
+    FollowPrimaryScreen(this);
     show();
     raise();
     qApp->installEventFilter(this);
@@ -52,8 +91,9 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
-    // A window shown later is mapped above this one; raised again once the other is on screen.
-    if (event->type() == QEvent::Show && watched != this && watched->isWidgetType() &&
+    // Queued, so this window is raised once the other has taken its place in front. Its own raise sends
+    // a ZOrderChange too, which must not raise it again.
+    if (MayComeToFront(event->type()) && watched != this && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow())
         QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
     // False, so the event still reaches the window it was meant for.
